The settle tests do not notice when settle searches less often than a test expects. So the test for a search that ends nowhere describes a third search that never runs, and still passes. Make the tests fail on too few searches, and have that test describe the two searches that really happen.

The helper `decidedUpon` takes one entry of `more` per search, and its comment says that each list holds one entry for each search expected. Only half of that is enforced. `more.at(searches++)` throws when `settle` searches more often than there are entries, but nothing compares `searches` with `more.size()` afterwards. An entry that is never used goes unnoticed.

`GivesUpASearchThatEndsNowhere` falls into this gap. It passes `{2, 1, 1}` and explains that the third search still adds a link that no decision follows. The decisions of 3, 5 and 6 links need only two searches: the first adds 2 to 3, and the second adds 1 to 5. A third search after the last decision would be wasted work, because its links could not be decided upon. `settle` probably stops after the second, which agrees with how the test on sharing the stage divides it, in two halves. The last entry is therefore dead, and it would also hide a regression: if `settle` began to search a third time and discarded the result, `more.at` would find an entry and the test would still pass.

I compare `searches` with `more.size()` in the helper, so that every caller's list is checked in both directions. Merely correcting the comment and the list in this one test would leave the next surplus entry just as invisible. `EXPECT_EQ` suits the helper because it returns a value, which rules out the fatal assertions, and the check on the returned assembly's links still runs after it.

With `{2, 1, 1}`, the present lines return 3, 5, 6 and pass with `searches` at 2; under the new check, 2 against 3 entries fails. With `{2, 1}`, the decisions are the same 3, 5, 6 and the count matches. A third search would then call `more.at(2)` on a list of two and throw, and `settle` passes on what its steps throw. The test thus pins down the limit itself as well as the decisions.

@@ -28,11 +28,13 @@
         return assembly;
     };
     const auto searchAgain = [&](const Assembly& assembly, double, double) {
-        // more.at throws if settle searches more often than there are entries, so each list holds
-        // one entry for each search expected.
+        // Each list holds one entry for each search expected: more.at throws if settle searches
+        // more often than that, and the count is compared below in case it searches less often.
         return Links(assembly.links.size() + more.at(searches++));
     };
     const Assembly assembly = vxlsync::settle(Links(3), assembleLinks, searchAgain);
+    // An entry left over would stand for a search that the test expects but that never ran.
+    EXPECT_EQ(searches, more.size());
     EXPECT_EQ(assembly.links.size(), decided.back());
     return decided;
 }
@@ -76,9 +78,10 @@
 
 TEST(Settle, GivesUpASearchThatEndsNowhere)
 {
-    // The third search still adds a link, but no decision follows it, and the assembly of six
+    // Both searches add links, and what the second adds is still decided upon. No third search
+    // follows that decision, although it might find more: more.at would throw. The assembly of six
     // links is returned.
-    EXPECT_THAT(decidedUpon({2, 1, 1}), ElementsAre(3, 5, 6));
+    EXPECT_THAT(decidedUpon({2, 1}), ElementsAre(3, 5, 6));
 }
 
 TEST(Settle, SharesTheStageAmongItsSearches)
